The HUD steps mix two jobs: deciding what the player should see, and writing it into the widgets. The null checks on the character and its weapon are repeated from step to step, and the rules for the crosshair, ammunition text, touch buttons and interaction prompt are buried between widget writes. This makes a rule hard to read, and easy to break when a neighbouring one changes. Please restructure these steps so that each of those rules can be read in one place, apart from the widgets. What the HUD shows must stay exactly the same, including without a character or weapon.

The steps of this HUD share a pattern that has grown awkward. Each one except `mobilePanelsStep` receives a `ThirdPersonController` pointer that may be null, derives a few facts from it with its own null checks, decides what to show, and writes widgets along the way. `crosshairStep` and `weaponInformationStep` both spell out `p ? p->WeaponInUse.get() : nullptr`, and so does `scopeUp`. The driving flag is read behind a null check in both `driving` and `crosshairStep`.

`crosshairStep` shows the cost best. It eases the size, widens it with the spread, shows or hides the scope, and finally settles the crosshair's visibility. Its safety also rests on reasoning that spans lines: `armed` ends in a test of `w` so that the widening may read the weapon, and `scoped` implies a weapon so that the texture may be read. Two comments exist only to explain those implications.

I want the decisions to become small functions in the unnamed namespace, fed by a plain value that describes the character. That value, `PlayerView`, holds the weapon in use, the armed, aiming, driving and dead flags, the two interaction flags and the health. `viewOf` fills it from the pointer, and for a null pointer it returns the defaults. The null check on the character then lives in one function, and the rules read plain fields.

The defaults have to reproduce what the present code does without a character. All flags default to false and the weapon to null, which matches the result of each `p && ...` test. Health is the exception, because no number would be right: the present `healthBarStep` returns early without a player, so the bar keeps its last fill. I therefore make `health` an `std::optional<float>` that is empty without a character, and the step returns on an empty value just as it returns on a null pointer today.

I considered building the view once in `onFrame` and passing it to the steps. The steps take the controller pointer as their parameter, and changing that means changing their declarations in the class for little gain. Building the view copies a pointer, a float and a handful of flags, so I let each step that needs it call `viewOf` and leave the signatures alone. The order in which `onFrame` runs the steps also stays as it is.

For the scope, `scopedWeapon` returns the weapon being looked through, or null. `scopeUp` becomes a null test on that result, with the same four conditions as before: armed, aiming, `Scope` mode and a texture that is not empty. The ticks in `crosshair.cpp` call `scopeUp` to hide themselves, so its signature and answers must not move. Inside `crosshairStep` the returned pointer replaces the pair of `scoped` and `w`, so the texture is read from the very pointer that was tested. The present conditional expression also creates a temporary string each frame, and a constant empty string, `kNoSprite`, avoids that.

The crosshair's visibility rule needs care, because it has three outcomes rather than two. With `HiddenWhenDriving` set and the character not aiming, the crosshair is visible unless the character drives. Otherwise, `HiddenAllUiWhenDie` hides it, even while the character is alive. If neither branch applies, nothing is written and the widget keeps its state. `crosshairShown` returns `std::optional<bool>`, so that the third outcome stays distinct from false.

That second branch looks surprising next to its flag's name. A living character who aims with `HiddenAllUiWhenDie` set loses the crosshair, and with `HiddenWhenDriving` off it is hidden whatever the character does. It may well be intended for aiming, and scenes may depend on it, so I keep it and state it in the comment on the rule. Once it is written out in one function, changing it later is a deliberate decision about one line.

The easing of the crosshair and of the health bar is the same formula with different rates, so both use a small `approach` function. For a crosshair at size 2 with a start size of 1 and a frame of 0.02 s, the rate of 5 gives a factor of 0.1 and the size becomes 1.9. For a full bar and a health of 50, the rate of 10 gives 0.2 and the fill becomes 0.9. Both results hold under the present lines and under the new ones, because the arguments to `lerp` and `clamp01` are the same. The spread is still added after the scale is applied, so it shows from the next frame on.

The ammunition text becomes `ammoText`, which returns the string together with its colour. The warning requires both counts to be used up. With 0 in the magazine and 30 in reserve, the present condition is true through `TotalBullets > 0` and writes "0/30" in white; the new function tests for both counts being at or below zero, finds 30, and returns the same string and colour. With 0 and 0, both forms give `kNoAmmoText` in red. Without a weapon the two texts are emptied and the count's colour is left alone, so I clear the count in its own branch instead of inventing a colour for it.

The touch buttons have three states today, expressed by an early return and a boolean. `touchButtons` names them as `Hidden`, `OnFoot` and `Driving`. `LayoutEditing` is tested first, because it overrides both `IsMobile` and the character's real state. On desktop with `LayoutEditing` and `LayoutDrivingSet` on, the present code activates the panel and the driving set with the get-out label, and the new function returns `Driving`, which leads to the same calls. In the hidden state only the parent panel is switched off, as now.

For the prompt, the present code assigns the pickup text and then overwrites it with the vehicle text, so the later test wins. `promptFor` tests the vehicle first and returns at once, which gives the same priority in the order a reader expects. With both `ToPickupWeapon` and `ToEnterVehicle` set, both versions produce `kDriveText`. The early return for a missing text widget stays ahead of the panel, so a scene with an `InteractPanel` but no `InteractText` still has its panel left alone.

The prompt already skips the write when the text is unchanged, while the weapon texts and the vehicle label are assigned every frame. I put that comparison into a `setText` helper beside `setActive`, which also accepts null, and use it for all of them. Nothing visible depends on this, since the text rebuilds its mesh only when something it shows has changed. In `hideStep` only the source of the dead flag changes. The F2 toggle still comes after the hiding, so a press after death can still switch the interface on until the step next runs.

Tests should pin the results at the widgets, since the helpers are local to this file. The cases worth having are a null character, which keeps the bar's fill and empties the weapon texts and the prompt; the ammunition pairs 0 and 30, and 0 and 0; and both interaction flags set at once. For the crosshair, I would cover aiming with each combination of the two hiding flags, including the two that leave `visible` untouched. The layout mode on desktop deserves a check for both button sets, and a `Scope` weapon without a texture should leave the scope image hidden.

@@ -2,7 +2,9 @@
 // health bar and the interaction prompt, each step in the order the frame runs them.
 #include "game/hud/game_manager_and_ui.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +23,88 @@
 constexpr grit::Color kNoAmmoColor{1, 0, 0, 1};
 constexpr float kCrosshairRate = 5;
 constexpr float kHealthRate = 10;
+const std::string kNoSprite;
+
+// What the steps read from the character. The defaults stand for a scene without one: unarmed, on
+// foot, alive, nothing in reach, and no health to show.
+struct PlayerView {
+    const Weapon* weapon = nullptr;
+    bool armed = false;
+    bool aiming = false;
+    bool driving = false;
+    bool dead = false;
+    bool canPickUp = false;
+    bool canEnterVehicle = false;
+    std::optional<float> health;
+};
+
+PlayerView viewOf(const ThirdPersonController* p) {
+    if (!p) return {};
+    return {.weapon = p->WeaponInUse.get(),
+            .armed = p->IsArmed,
+            .aiming = p->IsAiming,
+            .driving = p->IsDriving,
+            .dead = p->IsDead,
+            .canPickUp = p->ToPickupWeapon,
+            .canEnterVehicle = p->ToEnterVehicle,
+            .health = p->Health};
+}
+
+// The weapon whose scope the character looks through, or null.
+const Weapon* scopedWeapon(const PlayerView& v) {
+    const bool scoped = v.weapon && v.armed && v.aiming &&
+                        v.weapon->AimMode == Weapon::WeaponAimMode::Scope &&
+                        !v.weapon->ScopeTexture.empty();
+    return scoped ? v.weapon : nullptr;
+}
+
+// Empty when the crosshair keeps the state it has. HiddenAllUiWhenDie hides it for a living
+// character too, wherever the driving rule does not decide.
+std::optional<bool> crosshairShown(const GameManagerAndUI& m, const PlayerView& v) {
+    if (m.HiddenWhenDriving && !v.aiming) return !v.driving;
+    if (m.HiddenAllUiWhenDie) return false;
+    return std::nullopt;
+}
+
+struct AmmoText {
+    std::string text;
+    grit::Color color;
+};
+
+// The warning needs both counts to be used up: 0 and 30 still reads "0/30" in white, while 0 and 0
+// shows kNoAmmoText in red.
+AmmoText ammoText(const Weapon& w) {
+    if (w.BulletsAmounts <= 0 && w.TotalBullets <= 0)
+        return {GameManagerAndUI::kNoAmmoText, kNoAmmoColor};
+    return {std::to_string(w.BulletsAmounts) + "/" + std::to_string(w.TotalBullets), kAmmoColor};
+}
+
+enum class TouchButtons { Hidden, OnFoot, Driving };
+
+// The layout mode needs the controls visible even on desktop, so LayoutEditing overrides IsMobile
+// and LayoutDrivingSet replaces the player's real state.
+TouchButtons touchButtons(const GameManagerAndUI& m) {
+    if (!m.LayoutEditing && !m.IsMobile) return TouchButtons::Hidden;
+    const bool drivingSet = m.LayoutEditing ? m.LayoutDrivingSet : m.driving();
+    return drivingSet ? TouchButtons::Driving : TouchButtons::OnFoot;
+}
+
+// The vehicle's prompt wins when a weapon is in reach too. Empty with neither.
+std::string_view promptFor(const PlayerView& v) {
+    if (v.canEnterVehicle) return GameManagerAndUI::kDriveText;
+    if (v.canPickUp) return GameManagerAndUI::kPickUpText;
+    return {};
+}
+
+// Moves a value toward its target by the share of the way that `rate` gives for this frame.
+float approach(float current, float target, float rate, float dt) {
+    return grit::lerp(current, target, grit::clamp01(rate * dt));
+}
+
+// Accepts null and writes only on a change, since the steps run every frame.
+void setText(grit::Text* t, std::string_view text) {
+    if (t && t->text != text) t->text = text;
+}
 
 // Accepts null and skips objects already in the wanted state, so the steps can call it every frame
 // without repeating the switch.
@@ -32,9 +116,7 @@
 // A weapon in Scope mode without a scope texture does not count, so the normal crosshair logic
 // stays in force for it. The ticks of the other crosshair use this same test to hide.
 bool scopeUp(const ThirdPersonController* p) {
-    const Weapon* w = p ? p->WeaponInUse.get() : nullptr;
-    return w && p->IsArmed && p->IsAiming && w->AimMode == Weapon::WeaponAimMode::Scope &&
-           !w->ScopeTexture.empty();
+    return scopedWeapon(viewOf(p)) != nullptr;
 }
 
 void GameManagerAndUI::onFirstFrame() {
@@ -66,8 +148,7 @@
 
 // Without a player this reads as on foot, which selects the walking buttons.
 bool GameManagerAndUI::driving() const {
-    const ThirdPersonController* p = PlayerCharacter.get();
-    return p && p->IsDriving;
+    return viewOf(PlayerCharacter.get()).driving;
 }
 
 // Acts only on a change of device. With SwitchWithLastInput off, IsMobile keeps the value it was
@@ -84,7 +165,7 @@
 void GameManagerAndUI::onFrame() {
     // Comes first so that mobilePanelsStep works with this frame's mode.
     followDevice();
-    // May be null; the steps that receive it check for that themselves.
+    // May be null; the steps read it through viewOf, which supplies the defaults for that case.
     const ThirdPersonController* p = PlayerCharacter.get();
     const float dt = engine().time().deltaTime;
     if (ScaleCrosshairWithPrecision) crosshairStep(p, dt);
@@ -99,26 +180,19 @@
 // frame. Starting from size 2 with a start size of 1, a frame of 0.02 s moves a tenth of the way,
 // to 1.9.
 void GameManagerAndUI::crosshairStep(const ThirdPersonController* p, float dt) {
-    const Weapon* w = p ? p->WeaponInUse.get() : nullptr;
-    // Ends in a test of w, so the widening below can read the weapon.
-    const bool armed = p && p->IsArmed && w;
-    const bool aiming = p && p->IsAiming;
+    const PlayerView v = viewOf(p);
     grit::Image* cross = Crosshair.get();
     if (cross) {
-        CurrentSize =
-            grit::lerp(CurrentSize, CrosshairStartSize.x, grit::clamp01(kCrosshairRate * dt));
+        CurrentSize = approach(CurrentSize, CrosshairStartSize.x, kCrosshairRate, dt);
         cross->object().setLocalScale({CurrentSize, CurrentSize, CurrentSize});
     }
     // Widens with the spread; shown from the next frame on.
-    if (armed) CurrentSize += w->ShotErrorProbability * 3 * CrosshairSensibility;
-    // scopeUp is true only with a weapon in use, so w is not null where its texture is read.
-    const bool scoped = scopeUp(p);
-    setScopeShown(scoped, scoped ? w->ScopeTexture : std::string());
+    if (v.armed && v.weapon)
+        CurrentSize += v.weapon->ShotErrorProbability * 3 * CrosshairSensibility;
+    const Weapon* scoped = scopedWeapon(v);
+    setScopeShown(scoped != nullptr, scoped ? scoped->ScopeTexture : kNoSprite);
     if (!cross) return;
-    if (HiddenWhenDriving && !aiming)
-        cross->visible = !(p && p->IsDriving);
-    else if (HiddenAllUiWhenDie)
-        cross->visible = false;
+    if (const std::optional<bool> shown = crosshairShown(*this, v)) cross->visible = *shown;
 }
 
 // Shows or hides the scope image together with its direct children, which are separate objects and
@@ -138,77 +212,61 @@
 // cleared, so no old values remain.
 void GameManagerAndUI::weaponInformationStep(const ThirdPersonController* p) {
     grit::Text* count = BulletsCount.get();
-    grit::Text* name = WeaponName.get();
-    const Weapon* w = p ? p->WeaponInUse.get() : nullptr;
+    const Weapon* w = viewOf(p).weapon;
     setActive(WeaponInformationPanel.get(), w != nullptr);
     if (!w) {
-        if (count) count->text.clear();
-        if (name) name->text.clear();
+        setText(count, {});
+        setText(WeaponName.get(), {});
         return;
     }
     if (count) {
-        // The warning needs both counts to be used up: 0 and 30 still reads "0/30" in white, while
-        // 0 and 0 shows kNoAmmoText in red.
-        if (w->BulletsAmounts > 0 || w->TotalBullets > 0) {
-            count->text = std::to_string(w->BulletsAmounts) + "/" + std::to_string(w->TotalBullets);
-            count->color = kAmmoColor;
-        } else {
-            count->text = kNoAmmoText;
-            count->color = kNoAmmoColor;
-        }
+        const AmmoText ammo = ammoText(*w);
+        setText(count, ammo.text);
+        count->color = ammo.color;
     }
-    if (name) name->text = w->WeaponName;
+    setText(WeaponName.get(), w->WeaponName);
 }
 
 // Health 100 is a full bar. From a full bar, a drop to 50 with a frame of 0.02 s moves a fifth of
 // the way, to 0.9. Without a player the bar keeps its last fill.
 void GameManagerAndUI::healthBarStep(const ThirdPersonController* p, float dt) {
     grit::Image* bar = HealthBar.get();
-    if (!bar || !p) return;
-    bar->fillAmount =
-        grit::lerp(bar->fillAmount, p->Health / 100.0f, grit::clamp01(kHealthRate * dt));
-}
-
-// The layout mode needs the controls visible even on desktop, so LayoutEditing overrides IsMobile
-// here and LayoutDrivingSet replaces the player's real state in choosing the button set.
+    const std::optional<float> health = viewOf(p).health;
+    if (!bar || !health) return;
+    bar->fillAmount = approach(bar->fillAmount, *health / 100.0f, kHealthRate, dt);
+}
+
+// Shows what touchButtons chose. The parent panel is enough to hide everything below it, so while
+// it is hidden the two button sets and the label are left as they are.
 void GameManagerAndUI::mobilePanelsStep() {
-    grit::SceneObject* panel = MobileUIPanel.get();
-    if (!IsMobile && !LayoutEditing) {
-        // The parent panel is enough to hide everything below it, so the two button sets and the
-        // label are left as they are.
-        setActive(panel, false);
-        return;
-    }
-    setActive(panel, true);
-    const bool drivingSet = LayoutEditing ? LayoutDrivingSet : driving();
+    const TouchButtons buttons = touchButtons(*this);
+    setActive(MobileUIPanel.get(), buttons != TouchButtons::Hidden);
+    if (buttons == TouchButtons::Hidden) return;
+    const bool drivingSet = buttons == TouchButtons::Driving;
     // The two sets are exact opposites, so one of them is switched on whenever the panel is.
     setActive(MobileButtonsPanel.get(), !drivingSet);
     setActive(MobileButtonsDrivingPanel.get(), drivingSet);
-    if (grit::Text* label = VehicleButtonLabel.get())
-        label->text = drivingSet ? kGetOutLabel : kGetInLabel;
+    setText(VehicleButtonLabel.get(), drivingSet ? kGetOutLabel : kGetInLabel);
 }
 
 void GameManagerAndUI::hideStep(const ThirdPersonController* p) {
     // Only ever hides. Nothing in this step switches the interface back on when the player is
     // alive again, apart from the F2 toggle.
-    if (p && p->IsDead && HiddenAllUiWhenDie) setActive(All_UI.get(), false);
+    if (viewOf(p).dead && HiddenAllUiWhenDie) setActive(All_UI.get(), false);
     const grit::input::Input* in = grit::input::inputOf(engine());
     // Toggles on the key's press, and flips the object's own state rather than a stored flag.
     if (HiddenUIWhenPressF2 && in && in->keyDown(grit::input::Key::F2))
         if (grit::SceneObject* all = All_UI.get()) all->setActive(!all->activeSelf());
 }
 
-// Entering a vehicle is tested last, so its prompt wins when a weapon is in reach too. With
-// neither, the text is empty and the panel is hidden.
+// Shows the prompt that promptFor chose. With an empty prompt the panel is hidden; without a text
+// to write to, the panel is left alone.
 void GameManagerAndUI::interactTextStep(const ThirdPersonController* p) {
     grit::Text* t = InteractText.get();
     if (!t) return;
-    const char* text = "";
-    if (p && p->ToPickupWeapon) text = kPickUpText;
-    if (p && p->ToEnterVehicle) text = kDriveText;
-    // Written only on a change, since this runs every frame.
-    if (t->text != text) t->text = text;
-    setActive(InteractPanel.get(), *text != '\0');
+    const std::string_view prompt = promptFor(viewOf(p));
+    setText(t, prompt);
+    setActive(InteractPanel.get(), !prompt.empty());
 }
 
 void GameManagerAndUI::reflect(grit::TypeBuilder<GameManagerAndUI>& t) {
